The example never calls CErr's Dlg: the call exists only as a comment, because it shows a modal dialog and the example runs unattended. So nobody can try Dlg here or see which answer a button gives.

Running the program with --dlg should show an error dialog for each choice of buttons, and --dlg followed by a choice's name, such as YesNo, should show that one. Each answer should be printed by name and count as a failure if the dialog did not offer it. Without arguments no dialog may appear. Any other arguments should print the usage and exit with code 1 before any step runs.

Dlg appears in UseErr only as two commented-out lines: a StatusCodes variable and a call with ERR_FileNotFound_s, OKCancel and "settings.ini". The comment above them gives the reason, which is that the dialog is modal and waits for the user while this example runs unattended. That reason is sound for a default run. The cost is that this code is never compiled, never run, and says nothing about what comes back in status.

The answer deserves a working example because it is easy to misread. StatusCodes has its own numbering, in which STAT_Ok is 0 and STAT_Cancel is 1, while the Windows constant IDOK is also 1. A client that compares the answer with the Windows constants takes a cancel for an OK. A printed name such as STAT_Cancel settles that at once, and a comment cannot.

The default run has to stay unattended, so the dialogs need an explicit request. At present main takes no parameters, so there is nothing to carry such a request. I give main argc and argv, parse them into a small Options struct and pass that to UseErr. With no arguments, dialogs stays false and the call in UseErr is skipped, so no dialog can appear.

I considered simply uncommenting the call, but that would block every scripted run. A compile-time switch would keep the default run safe, yet it would leave the code uncompiled in ordinary builds, which is half of the present problem. A separate function that creates its own CErr is also possible. I prefer to make the call exactly where the comment stands, on the CErr that already has its Filename set, because that is the situation the commented lines describe.

ErrorButtons has six values, and each one offers different answers. I describe them in one table, kButtonSets, where every row holds the name, the ErrorButtons value and the answers that its buttons can give. The same table serves three purposes: it drives the loop over the dialogs, it supplies the names accepted on the command line, and it fills the usage text. These three therefore cannot drift apart.

The check compares the answer with the row's own list rather than with the whole enumeration. For YesNo, only STAT_Yes (5) and STAT_No (6) are accepted, so an answer of STAT_Retry (3) fails although it is a valid StatusCodes value. This catches many mistakes in numbering. If a raw IDOK came back from an OKOnly dialog, its value 1 would read as STAT_Cancel, which OKOnly does not offer.

The check has a limit that I accept. A raw IDOK from OKCancel would also read as STAT_Cancel, and OKCancel does offer that, so the check alone would pass. This is why the step also prints the name of the answer: the person who pressed OK sees STAT_Cancel and knows that something is wrong. Telling the user which button to press would close the gap, but it would need a dialog for every button, and a wrong click would count as a failure of the library.

The starting value of the status variable matters too. If it began at 0, a call that reported success without writing its result would look like STAT_Ok and pass for OKOnly. I start from kNoAnswer, which is -1 and belongs to no row. The conversion is well defined because the header gives StatusCodes the fixed underlying type LONG in C++. AnswerName describes such a value as "no known answer", so a failed step is still readable.

Take the command line --dlg YesNo. Under the present code the argument has no effect, since main() does not receive it, and Dlg is not called. Under the new code ParseOptions sets dialogs to true and points only at the YesNo row. ShowDialogs skips the other five rows and shows one dialog. If the user presses No and status becomes 6, the step prints as ok with the text Dlg(ERR_FileNotFound_s, YesNo, "settings.ini") answers STAT_No.

Now take --dlg yesno. The names are compared with strcmp, so the lower-case spelling matches no row and only stays null. ParseOptions returns false, PrintUsage lists the six accepted names, and main returns 1 before it creates the Apartment. Exact matching is enough here, because the names are the enumerators as a programmer types them and the usage text shows the right spelling.

Refusing unknown arguments is a change that someone could notice, since today any argument is silently ignored. I think it is right. If a mistyped option were ignored, the run would end with a success message and the user would believe that the dialogs had been tested. Exit code 1 also agrees with the header comment, which reserves 0 for a run in which every call did what it should.

Because a dialog can wait for a long time, the program should say what it is waiting for. Each call is announced on its own line first, and stdout is flushed, because output that goes to a pipe or a file is usually buffered and would otherwise appear only after the button is pressed. The result line follows through Check, so a failed HRESULT and an unexpected answer are counted in the same way as for the other steps.

One point still has to be checked by hand, which is what Dlg answers when the user closes a dialog with Escape or the title bar instead of a button. An ordinary Windows message box maps this to one of the offered answers or does not allow it, and Dlg probably behaves the same way. If it does not, the step reports the answer as a failure, which is useful to learn. I also do not assume anything about ErrorsLogged after a dialog.

For testing, a run without arguments should show no dialog and finish without input. The options --dlg and --dlg OKOnly should show six dialogs and one dialog respectively, and pressing each button once should print the matching STAT_ name. The usage path needs a misspelt name, a wrong first argument and a surplus third argument. The header comment has to describe the option as well, since it is where a reader learns how to run the example.

@@ -5,6 +5,13 @@
 // writes example-early-trace.txt and example-early-errors.log there. Exit code 0 when every
 // call did what it should, 1 otherwise. Torvane.dll must be registered (regsvr32 Torvane.dll)
 // for the program's architecture.
+//
+// Without arguments it runs unattended. CErr.Dlg shows a modal error dialog and waits for the
+// user, so it is called only on request:
+//   example.exe --dlg          one dialog for each choice of buttons
+//   example.exe --dlg YesNo    the dialog with that choice of buttons alone
+// Each answer is printed by name and must be one that the dialog offers. Any other arguments
+// print the usage and give exit code 1.
 //
 // MinGW-w64 (i686-w64-mingw32-g++ for x86, x86_64-w64-mingw32-g++ for x64), from this folder:
 //   i686-w64-mingw32-g++ -std=c++11 -Wall -static -I../../include example.cpp -o example.exe -lole32 -loleaut32 -luuid
@@ -87,6 +94,55 @@
     std::ifstream file(name);
     for (std::string line; std::getline(file, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// A choice of buttons for CErr.Dlg: its name on the command line and the answers that its
+// buttons can give.
+struct ButtonSet {
+    const char* name;
+    ErrorButtons buttons;
+    int answer_count;
+    StatusCodes answers[3];
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OKOnly", OKOnly, 1, {STAT_Ok}},
+    {"OKCancel", OKCancel, 2, {STAT_Ok, STAT_Cancel}},
+    {"AbortRetryIgnore", AbortRetryIgnore, 3, {STAT_Abort, STAT_Retry, STAT_Ignore}},
+    {"YesNoCancel", YesNoCancel, 3, {STAT_Yes, STAT_No, STAT_Cancel}},
+    {"YesNo", YesNo, 2, {STAT_Yes, STAT_No}},
+    {"RetryCancel", RetryCancel, 2, {STAT_Retry, STAT_Cancel}},
+};
+
+// The status before Dlg writes it. It cannot be 0, because that is STAT_Ok.
+const StatusCodes kNoAnswer = static_cast<StatusCodes>(-1);
+
+// The answers have their own numbers: STAT_Cancel is 1, which is IDOK among the Windows
+// constants. The name shows which one is meant.
+const char* AnswerName(StatusCodes status) {
+    switch (status) {
+        case STAT_Ok:
+            return "STAT_Ok";
+        case STAT_Cancel:
+            return "STAT_Cancel";
+        case STAT_Abort:
+            return "STAT_Abort";
+        case STAT_Retry:
+            return "STAT_Retry";
+        case STAT_Ignore:
+            return "STAT_Ignore";
+        case STAT_Yes:
+            return "STAT_Yes";
+        case STAT_No:
+            return "STAT_No";
+    }
+    return "no known answer";
+}
+
+bool Offers(const ButtonSet& set, StatusCodes status) {
+    for (int i = 0; i < set.answer_count; ++i)
+        if (set.answers[i] == status) return true;
     return false;
 }
 
@@ -185,7 +241,27 @@
     Check("the trace file holds \"VT- i = 3\"", S_OK, FileHasLine("example-early-trace.txt", "VT- i = 3"));
 }
 
-void UseErr() {
+// What the command line asks for.
+struct Options {
+    bool dialogs = false;
+    const ButtonSet* only = nullptr;  // null: every choice of buttons
+};
+
+// Shows a dialog for each choice of buttons, or for the one asked for, and waits for the user
+// each time.
+void ShowDialogs(const Ref<_CErr>& err, const ButtonSet* only) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (only && only != &set) continue;
+        const std::string call = "Dlg(ERR_FileNotFound_s, " + std::string(set.name) + ", \"settings.ini\")";
+        printf("ask   %s: press a button\n", call.c_str());
+        fflush(stdout);  // the call returns only after the user has answered
+        StatusCodes status = kNoAnswer;
+        const HRESULT hr = err->Dlg(ERR_FileNotFound_s, set.buttons, Bstr(L"settings.ini"), &status);
+        Check(call + " answers " + AnswerName(status), hr, Offers(set, status));
+    }
+}
+
+void UseErr(const Options& options) {
     DeleteFileW(L"example-early-errors.log");  // Dump appends: start with an empty log
     {
         Ref<_CErr> err;
@@ -202,10 +278,8 @@
         Check("Dump", err->Dump());
         hr = err->get_ErrorsLogged(&logged);
         Check("ErrorsLogged is 0 after Dump", hr, logged == 0);
-        // Dlg shows a modal error dialog and waits for the user, so this example, which runs
-        // unattended, leaves it out:
-        //   StatusCodes status;
-        //   err->Dlg(ERR_FileNotFound_s, OKCancel, Bstr(L"settings.ini"), &status);
+        // Dlg waits for the user, so a run without arguments, which is unattended, leaves it out.
+        if (options.dialogs) ShowDialogs(err, options.only);
     }
     Check("the log holds \" 2) ExampleEarly.Print\" (newest first)", S_OK,
           FileHasLine("example-early-errors.log", " 2) ExampleEarly.Print --"));
@@ -213,16 +287,40 @@
           FileHasLine("example-early-errors.log", " 1) ExampleEarly.LoadSettings -- 53 = "));
 }
 
+// Accepts no arguments, "--dlg" or "--dlg" and the name of a choice of buttons; false for
+// anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc <= 1) return true;
+    if (argc > 3 || strcmp(argv[1], "--dlg") != 0) return false;
+    options->dialogs = true;
+    if (argc == 2) return true;
+    for (const ButtonSet& set : kButtonSets)
+        if (strcmp(argv[2], set.name) == 0) options->only = &set;
+    return options->only != nullptr;
+}
+
+void PrintUsage() {
+    printf("usage: example [--dlg [buttons]]\n");
+    printf("  --dlg    also show the error dialogs of CErr.Dlg and wait for the answers\n");
+    printf("  buttons  show one dialog only, with one of these choices:\n");
+    for (const ButtonSet& set : kButtonSets) printf("             %s\n", set.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     {
         Apartment apartment;
         Check("CoInitializeEx", apartment.Status());
         if (FAILED(apartment.Status())) return 1;
         UseTools();
         UseTracker();
-        UseErr();
+        UseErr(options);
     }
     printf("%s\n", failures ? "some steps failed" : "all steps went as expected");
     return failures ? 1 : 0;
